In the sticker book menu test, the open-and-close case works out the tab pictures' screen positions by hand, though the fixture already does this for named elements, and it spells out the wait for the slide after each tap. Have each stated once, with the checks unchanged.

RectOf turns a path into a ScreenRect by taking the element's world corners. It accepts only a path, so the loop over the tab's Image components cannot use it: those pictures come from GetComponentsInChildren as components, not as paths. The loop therefore calls GetWorldCorners itself and reads corners[0].x, which is exactly what RectOf returns as left. A reader has to know the corner order in two places to see that both checks measure the same edge.

The taps have a similar repetition. TapElement only taps, and both the tap on kTab and the tap on kClose are followed by StepHearingSeconds(kSlide) before the book's position is checked. The wait belongs to the action: without it, GetPosition would probably be read while the slide is still under way. I put the tap and the wait into one helper and name it TapAndLetSlide, because a helper still called TapElement would hide the time that passes inside it.

For the rectangles I split RectOf into two overloads. The one taking a GameObject does the corner work, and the one taking a path looks the element up and delegates to it. Converting ScreenRect to engine::Rect would also remove some code, but it would rename the edges in most of the assertions for little gain. The overloads are not ambiguous: a const char* such as kTab converts to std::string and cannot bind to a GameObject reference, while picture->gameObject() matches the other overload directly.

The checks keep their values. With screenWidth at 540, a picture whose bottom-left corner is at x = 540 compares 540 with 539.5 and passes today; RectOf(picture->gameObject()).left is that same 540. A picture at x = 530 fails both ways, with the same message. After the kTab tap the position must still be 0, and after the kClose tap it must still be -1, each following the same kSlide wait. No new case is needed, since the existing assertions exercise both helpers.

@@ -39,11 +39,16 @@
     ASSERT_TRUE(StepHearingUntil([] { return Element(kTab) != nullptr; })) << "the game never came in";
     StepHearingSeconds(kSlide);
   }
-  void TapElement(const std::string& path) { Tap(ScreenPointOf(*Element(path))); }
+  // A tap on a button that moves the book, and the whole slide it starts.
+  void TapAndLetSlide(const std::string& path) {
+    Tap(ScreenPointOf(*Element(path)));
+    StepHearingSeconds(kSlide);
+  }
   static SlidingMenu& Book() { return *Element(kBook)->GetComponent<SlidingMenu>(); }
-  // Where an element lies on the screen, in pixels.
-  static ScreenRect RectOf(const std::string& path) {
-    const auto corners = engine::RectTransform::Of(*Element(path)).GetWorldCorners();
+  // Where an element, by its path or itself, lies on the screen, in pixels.
+  static ScreenRect RectOf(const std::string& path) { return RectOf(*Element(path)); }
+  static ScreenRect RectOf(engine::GameObject& object) {
+    const auto corners = engine::RectTransform::Of(object).GetWorldCorners();
     return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
   }
 };
@@ -56,8 +61,7 @@
   for (const char* hud : {"Target", "HUD/Reset", "HUD/Settings"}) EXPECT_FALSE(tab.Overlaps(RectOf(hud))) << hud;
   EXPECT_FALSE(Element(kPanel)->activeSelf()) << "the book starts closed";
 
-  TapElement(kTab);
-  StepHearingSeconds(kSlide);
+  TapAndLetSlide(kTab);
   EXPECT_FLOAT_EQ(Book().GetPosition(), 0.0f);
   ASSERT_TRUE(Element(kPanel)->activeInHierarchy());
   const ScreenRect panel = RectOf(kPanel);
@@ -65,12 +69,11 @@
   EXPECT_NEAR(panel.left, 0.0f, 0.5f);
   EXPECT_NEAR(panel.right, screenWidth, 0.5f) << "the book covers the screen";
   for (const engine::Image* picture : Element(kTab)->GetComponentsInChildren<engine::Image>()) {
-    const auto corners = engine::RectTransform::Of(picture->gameObject()).GetWorldCorners();
-    EXPECT_GE(corners[0].x, screenWidth - 0.5f) << "the tab rides off the right edge with the book's edge, whole";
+    EXPECT_GE(RectOf(picture->gameObject()).left, screenWidth - 0.5f)
+        << "the tab rides off the right edge with the book's edge, whole";
   }
 
-  TapElement(kClose);
-  StepHearingSeconds(kSlide);
+  TapAndLetSlide(kClose);
   EXPECT_FLOAT_EQ(Book().GetPosition(), -1.0f);
   EXPECT_FALSE(Element(kPanel)->activeSelf());
   EXPECT_NEAR(RectOf(kTab).left, 0.0f, 0.5f) << "the tab comes back with the closed book";
